ChunkedLineReader can read zstd-compressed logs and has a separate status for one that does not decompress completely, yet the tests only ever read plain files. A regression in compressed reading would pass unnoticed.

Please cover compressed logs: the same lines as from the plain text for small and large chunks, long garbage dropped and long objects kept, UTF-8 checked on the decompressed bytes, and Undecodable for a file that is cut short or is not zstd. A reader must also still work after such a failure. The tests should need no compression library, and existing checks must stay.

ChunkedLineReader::Options has three fields: requireUtf8, zstd and afterLongLine. The test helper options sets requireUtf8 and afterLongLine and leaves zstd at its default, which is false. readAll passes options(utf8) to the reader, so nothing that goes through readAll can ask for decompression. ReadStatus::Undecodable exists for a compressed file that does not decompress completely, and these helpers give a test no way to provoke it.

The gap matters because the contract for compressed files is more than one extra flag. The header says that the lines of a compressed file are those of the decompressed bytes. The splitting into lines, the dropping of long garbage and the UTF-8 check should therefore behave as they do for plain text, although the bytes now arrive in the portions that the decoder produces. Those portions need not match the chunk size, and that is where a line could be torn or a character misjudged.

The first question is where the compressed input comes from. Calling the zstd compressor would tie this test to a library that it does not use today, and probably to a change in the build as well. A binary fixture would be opaque, and nobody could tell from the test where its blocks begin. The zstd format also allows raw blocks, which store their content uncompressed, so a small function can write a valid frame by hand. I choose that, and call it zstdFrame.

The frame can be very plain. It starts with the four magic bytes 28 b5 2f fd. A zero frame header descriptor follows, which means no checksum, no dictionary and no content size. A zero window descriptor selects the smallest window, 1 KiB, which is also the upper limit for one block. Each block then has a three-byte little-endian header: bit 0 marks the last block, bits 1 and 2 are zero for a raw block, and the size starts at bit 3. For a block of 8 bytes the header value is 64, or 65 if the block is the last one.

Writing the frame by hand also gives the tests control over the block size. A real compressor would put these short texts into one block, so block boundaries would never fall inside a line. With a blockBytes parameter, I can cut the text every 7, 20 or 3 bytes, which makes the decoder's boundaries disagree with the reader's chunks. The limit of raw blocks is that they do not exercise zstd's entropy decoding. That is the library's own work, while the job of these tests is the reader around it.

For the helpers, I prefer a small enum, Stored, to a second bool. A call such as readAll(path, 16, true, true) says nothing to a reader, whereas Stored::Zstd explains itself. The new parameter goes last in both options and readAll and defaults to Stored::Plain. Existing calls therefore keep their meaning and need no change.

For the test of whole lines, I read the compressed form of the same text with chunks of 1, 3, 16 and 4096 bytes and compare it with the same expected vector. The stamp needs care here. FileStamp describes the file on disk, so its size must be the size of the frame and not of the text. The plain check compares the stamp with text.size(), and the compressed one has to compare it with frame.size(). This also catches an implementation that reports the decompressed length by mistake.

For long lines, the text is currently built inside the call to dir.write, so I give it a name and write it in both forms. With a 32-byte chunk, the 300 z characters must be dropped, and so must the long line with a NUL byte. The object line, the {} line and the 50 spaces must arrive. The compressed copy uses 20-byte blocks, so no single block fills a chunk and the z line alone spans at least 15 blocks. The reader has to carry its decision to skip a line across all of them. The plain check keeps its message and its expected values.

The UTF-8 case has a trap of its own. The second magic byte, 0xb5, is a continuation byte and cannot follow 0x28 in valid UTF-8. A check that ran over the raw file would therefore refuse every zstd file at once. Reading the valid text from a frame with requireUtf8 on must give Complete, which shows that the check runs on the decompressed bytes. Blocks of 3 bytes also guarantee that the four-byte emoji is split between blocks.

A Complete result alone could also come from a reader that ignores requireUtf8 for compressed files. I therefore add the opposite case, a long z line that ends in the lead byte 0xc3 just before its line feed. With the check on, the result must be InvalidUtf8. The header says that reading stops at the bad sequence, so the frame is then probably not consumed to its end, and the status must still not turn into Undecodable. With the check off, the same file must be Complete.

For Undecodable, I want cuts at known places. The text {"a":1} and {"b":2}, each with its line feed, is 16 bytes. With 8-byte blocks, the frame has 6 header bytes and then twice 3 plus 8 bytes, which is 28 in total. Keeping 17 bytes leaves the first block whole and loses the second. Keeping 20 bytes leaves the second block's header without its content, and keeping 27 loses only the last byte. The test asserts the total of 28, so these positions cannot drift silently if the helper changes.

The cut at 17 bytes is the most interesting one. Everything decoded so far is a complete line, and no decoding error has occurred, because the input simply ends between two blocks. A reader that only watches for decoder errors would return Complete and lose the second line. The header defines Undecodable for exactly such a file, so the test demands it with a one-byte chunk and with a 4096-byte chunk. A plain text file read as zstd must also be Undecodable, because it does not start with the magic bytes. A missing file must stay Unreadable, since it is never opened.

I do not check which lines a broken file delivers before the failure. The header only says that what was passed on must not be kept, so the number of lines is open, and fixing it in a test would invent a promise. I also leave out compressed files that grow during the read. The header does not say whether Changed or Undecodable should win there.

Finally, a reader object is meant to be used for several files, and a failed decompression could leave decoder state behind. One reader with a 4-byte chunk therefore reads the 17-byte cut first and the whole frame afterwards. The second read must be Complete and deliver both lines. The lines collected during the first read are cleared in between, so that the comparison covers the second file alone.

@@ -3,7 +3,8 @@
  * callback and the status it returns. readAll collects every line and also reads kPadding bytes
  * past each one, to check that those bytes can be read. The tests cover chunk sizes from one byte
  * up, long lines that are dropped or that grow the buffer, UTF-8 checks across chunks, missing,
- * folder, growing and truncated files, and two readers on two threads sharing one LongLineTurn.
+ * folder, growing and truncated files, zstd-compressed files whole and incomplete, and two readers
+ * on two threads sharing one LongLineTurn.
  */
 #include "core/ChunkedLineReader.h"
 
@@ -23,17 +24,44 @@
     FileRead read;
 };
 
+// How the lines of a test file are stored on disk.
+enum class Stored { Plain, Zstd };
+
+// A zstd frame that holds text in raw (uncompressed) blocks of blockBytes each, written by hand so
+// that the tests need no compressor and choose where the blocks end. blockBytes is 1 to 1024.
+std::string zstdFrame(std::string_view text, size_t blockBytes)
+{
+    // The magic number, a frame header descriptor without any optional field, and the smallest
+    // window, 1 KiB, which is also the most that one block may hold.
+    std::string out{'\x28', '\xb5', '\x2f', '\xfd', '\0', '\0'};
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const std::string_view block = text.substr(at, blockBytes);
+        at += block.size();
+        last = at == text.size();
+        // Little-endian: bit 0 marks the last block, bits 1 and 2 are zero for a raw block, and the
+        // size starts at bit 3.
+        const size_t header = (block.size() << 3) | (last ? 1u : 0u);
+        for (int shift : {0, 8, 16})
+            out += static_cast<char>((header >> shift) & 0xff);
+        out += block;
+    }
+    return out;
+}
+
 // requireUtf8 turns on the UTF-8 check; afterLongLine is a callback that the last test uses to see
-// when a reader is done with a long line.
-ChunkedLineReader::Options options(bool utf8, std::function<void()> afterLongLine = {})
+// when a reader is done with a long line; stored tells the reader whether to decompress.
+ChunkedLineReader::Options options(bool utf8, std::function<void()> afterLongLine = {}, Stored stored = Stored::Plain)
 {
     ChunkedLineReader::Options out;
     out.requireUtf8 = utf8;
+    out.zstd = stored == Stored::Zstd;
     out.afterLongLine = std::move(afterLongLine);
     return out;
 }
 
-Lines readAll(const std::string& path, size_t chunk, bool utf8 = false)
+Lines readAll(const std::string& path, size_t chunk, bool utf8 = false, Stored stored = Stored::Plain)
 {
     ChunkedLineReader reader(chunk);
     Lines out;
@@ -48,7 +76,7 @@
                 sink = sink + line.data()[line.size() + i];
             out.lines.emplace_back(line);
         },
-        options(utf8));
+        options(utf8, {}, stored));
     return out;
 }
 
@@ -72,6 +100,17 @@
         // The stamp's size is the whole file's byte count whatever the chunk size.
         EXPECT_EQ(got.read.stamp->size, static_cast<int64_t>(text.size()));
     }
+
+    // The same lines come out of a zstd frame, whose 7-byte blocks split them at places of their own.
+    const std::string frame = zstdFrame(text, 7);
+    const std::string packed = dir.write("log.jsonl.zst", frame);
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{16}, size_t{4096}}) {
+        const Lines got = readAll(packed, chunk, false, Stored::Zstd);
+        EXPECT_EQ(got.read.status, ReadStatus::Complete) << chunk;
+        EXPECT_EQ(got.lines, expected) << chunk;
+        // The stamp describes the file on disk, not the decompressed text.
+        EXPECT_EQ(got.read.stamp->size, static_cast<int64_t>(frame.size()));
+    }
 }
 
 TEST(ChunkedLineReaderTest, LongLinesThatCannotBeObjectsAreSkippedUnbuffered)
@@ -81,21 +120,35 @@
     const std::string withNul = "{\"k\":\"" + std::string(100, 'a') + '\0' + std::string(100, 'b') + "\"}";
     // With 32-byte chunks the z line and the NUL line are longer than a chunk; the 208-byte object
     // line is too, yet it is kept whole, and so is the unterminated 50-space tail.
-    const std::string path = dir.write("log.jsonl", std::string(300, 'z') + "\n" + withNul + "\n" + object + "\n{}\n" +
-                                                        std::string(50, ' '));
-    const Lines got = readAll(path, 32);
+    const std::string text = std::string(300, 'z') + "\n" + withNul + "\n" + object + "\n{}\n" + std::string(50, ' ');
+    const std::vector<std::string> expected{object, "{}", std::string(50, ' ')};
+    const Lines got = readAll(dir.write("log.jsonl", text), 32);
     EXPECT_EQ(got.read.status, ReadStatus::Complete);
-    EXPECT_EQ(got.lines, (std::vector<std::string>{object, "{}", std::string(50, ' ')}))
+    EXPECT_EQ(got.lines, expected)
         << "long garbage and long lines with NUL bytes are dropped; a long object line grows the buffer";
+
+    // No 20-byte block fills a chunk, so each long line is spread over many blocks.
+    const Lines unpacked = readAll(dir.write("log.jsonl.zst", zstdFrame(text, 20)), 32, false, Stored::Zstd);
+    EXPECT_EQ(unpacked.read.status, ReadStatus::Complete);
+    EXPECT_EQ(unpacked.lines, expected) << "the same lines are dropped and kept when compressed";
 }
 
 TEST(ChunkedLineReaderTest, Utf8IsCheckedAcrossChunksAndSkippedLines)
 {
     TempDir dir;
     // Two- and four-byte characters that any small chunk size splits somewhere.
-    const std::string valid = dir.write("ok.jsonl", "{\"s\":\"déjà vu 😀\"}\n" + std::string(100, 'z') + "é\n");
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{7}})
+    const std::string validText = "{\"s\":\"déjà vu 😀\"}\n" + std::string(100, 'z') + "é\n";
+    const std::string valid = dir.write("ok.jsonl", validText);
+    // The frame's magic number is not UTF-8: only a check of the decompressed bytes accepts this file.
+    const std::string validPacked = dir.write("ok.jsonl.zst", zstdFrame(validText, 3));
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{7}}) {
         EXPECT_EQ(readAll(valid, chunk, true).read.status, ReadStatus::Complete) << chunk;
+        EXPECT_EQ(readAll(validPacked, chunk, true, Stored::Zstd).read.status, ReadStatus::Complete) << chunk;
+    }
+    const std::string badPacked =
+        dir.write("bad.jsonl.zst", zstdFrame(std::string(100, 'z') + "\xc3" + "\n{}\n", 16));
+    EXPECT_EQ(readAll(badPacked, 16, true, Stored::Zstd).read.status, ReadStatus::InvalidUtf8);
+    EXPECT_EQ(readAll(badPacked, 16, false, Stored::Zstd).read.status, ReadStatus::Complete);
 
     // 0xff never occurs in valid UTF-8, here inside a line that is delivered.
     const std::string badInLine = dir.write("bad1.jsonl", "{}\n{\"s\":\"\xff\"}\n{}\n");
@@ -144,6 +197,36 @@
     EXPECT_EQ(cutRead.status, ReadStatus::Changed);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "{\"a\":1}");
+}
+
+TEST(ChunkedLineReaderTest, CompressedFilesCutShortOrNotZstdAreUndecodable)
+{
+    TempDir dir;
+    const std::string text = "{\"a\":1}\n{\"b\":2}\n";
+    // 6 bytes of frame header, then a 3-byte block header and 8 bytes of text for each line.
+    const std::string frame = zstdFrame(text, 8);
+    ASSERT_EQ(frame.size(), 28u);
+    // Cut between the two blocks, after the second block's header, and one byte before the end.
+    for (size_t kept : {size_t{17}, size_t{20}, size_t{27}}) {
+        const std::string cut = dir.write("cut" + std::to_string(kept) + ".zst", frame.substr(0, kept));
+        for (size_t chunk : {size_t{1}, size_t{4096}})
+            EXPECT_EQ(readAll(cut, chunk, false, Stored::Zstd).read.status, ReadStatus::Undecodable)
+                << kept << " bytes kept, chunk " << chunk;
+    }
+    EXPECT_EQ(readAll(dir.write("plain.jsonl", text), 64, false, Stored::Zstd).read.status, ReadStatus::Undecodable)
+        << "plain text is not a zstd frame";
+    EXPECT_EQ(readAll(dir.path() + "/missing.zst", 64, false, Stored::Zstd).read.status, ReadStatus::Unreadable);
+
+    // A failed decompression leaves nothing behind that disturbs the reader's next file.
+    ChunkedLineReader reader(4);
+    std::vector<std::string> got;
+    const auto collect = [&](std::string_view line) { got.emplace_back(line); };
+    const std::string half = dir.write("half.zst", frame.substr(0, 17));
+    const std::string whole = dir.write("whole.zst", frame);
+    EXPECT_EQ(reader.read(half, collect, options(false, {}, Stored::Zstd)).status, ReadStatus::Undecodable);
+    got.clear();
+    EXPECT_EQ(reader.read(whole, collect, options(false, {}, Stored::Zstd)).status, ReadStatus::Complete);
+    EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
 }
 
 TEST(ChunkedLineReaderTest, ReadersSharingATurnBufferOneLongLineAtATime)
